When an interactive update check fails, the user learns almost nothing. A missing document, an unknown host and a refused connection all give the same network message. A document that is malformed or has no release for this platform gives one parse message. If the server accepts the connection and then goes quiet, no outcome appears at all. The error box should keep its title and main text, add a sentence on the cause, and let the user run the check again from there. A check with no traffic for 30 seconds should count as failed. Silent checks must stay silent.

onUpdateCheckFinished reduces every failed check to one of two texts. Any value of error other than NoError leads to showCheckError with 网络连接失败, and any body that parseReleaseDocument rejects leads to 解析更新信息失败. The box has only an OK button. The user therefore cannot tell a broken connection from a server that answers with an error, and has to return to wherever the check was started to try again.

The information is available when the slot runs. The reply holds a specific NetworkError and, if a response arrived, an HTTP status attribute. The slot already copies the error before it releases the reply, so the status can be read at the same point. Only the last step, from error to text, throws the detail away.

The second gap is in the request. It sets a user agent and an Accept header but no transfer timeout, and Qt applies none by default. If a server accepts the connection and then sends nothing, finished() may not arrive for a very long time, and an interactive check then ends without any box. A better error text does not help if the failure is never delivered, so I treat both as one piece of work.

I set the transfer timeout on the request to 30000 milliseconds. Qt measures it as time without traffic, not as total duration, so a slow connection that keeps delivering bytes is not cut off. A QTimer of my own would need to be stopped, replaced and cleaned up together with the reply, while the request setting is tied to the reply already. The limit applies to silent checks too, where it simply ends a check that would otherwise hang.

The main text must stay as it is, because tests and users probably recognise the box by it. I therefore put the cause into the informative text of QMessageBox, which appears below the main text. The alternative is detailed text, but that hides the cause behind an extra button. Passing through Qt's errorString() is also possible, but it would probably place English technical wording, including the address, in a Chinese box.

The mapping from error to sentence covers the errors that a user can act on: unknown host, refused connection, early close, no response, failed TLS handshake, unavailable network and proxy trouble. In the default branch, a status of 400 or more is named as the server's answer, and anything else gives the numeric error code. I keep the status in the default branch deliberately. A 407 reply carries ProxyAuthenticationRequiredError and comes from a proxy, so it should get the proxy sentence rather than be blamed on the update server.

As a first example, take an interactive check whose server answers 404. Qt reports ContentNotFoundError, so the present code shows 网络连接失败 and nothing more, although the connection worked. With the new code the main text is the same, and below it stands 更新服务器返回了错误状态 404。 The box then has both OK and Retry.

As a second example, take a Windows build that receives {"releases": [{"version": "4", "platforms": [{"name": "macos"}]}]}. parseReleaseDocument returns false, and the present box says only 解析更新信息失败, as if the JSON were damaged. The function returns a plain bool, so I cannot separate malformed JSON from a missing platform at this point. The new sentence names both possibilities and inserts platformDisplayName(), which is accurate in either case.

A replaced check needs separate care. checkForUpdates aborts the running reply, the abort delivers finished() at once, and the slot shows the network message for an interactive check. A transfer timeout can also surface as OperationCanceledError, depending on the Qt version, so the error value alone cannot separate the two. I mark the reply with a dynamic property just before the abort and read it in the slot. Storing the mark on the reply is also safer than a flag on the updater, because nested event loops can involve several replies.

For such a replaced check I keep the box and its main text, since removing it would be a different behaviour change. The cause now says that a new check has started and this one was cancelled. This box offers no Retry, because checkForUpdates continues with the new check as soon as the slot returns. A retry from inside that call would start a check that the surrounding loop immediately aborts.

The box runs an event loop, so the state can differ when it returns. The updater may have been destroyed, and a QPointer to it detects that before any member is touched. Another check may also have been started meanwhile, in which case reply is set. Retry then does nothing, since restarting would abort a newer check and produce yet another box. When the updater is alive and idle, Retry simply calls checkForUpdates, which uses the address set at that moment.

With two buttons, I cannot leave the default and the escape button to QMessageBox. OK and Retry both have an accepting role, so no escape button would be detected and closing the window would be ignored. I set both explicitly to OK. Enter, Escape and the window's close button then all dismiss the box, as they do with the present single button, and a new request needs a deliberate click on Retry.

showCheckError is public and takes only a message, and its signature has to stay. I let it use the same box helper with an empty cause and without Retry, so a direct call still gives the critical icon, the title 更新检查错误, the given text and one OK button. Silent checks return before the helper is reached, so neither the cause nor the button can appear after checkForUpdatesSilently, which the application calls at startup.

Tests should pin down that a 404 keeps the main text and has 404 in the informative text, and that a document for another platform names the build's platform. They should click Retry and expect a second request, and click OK or close the window and expect none. A replaced interactive check should show a box without Retry, and deleting the updater while its box is open must not crash. The 30 second limit is long for a unit test, so a stalled server probably belongs with the slower network fault tests.

@@ -4,7 +4,9 @@
  * check. When it finishes, onUpdateCheckFinished takes the status and body, clears the member,
  * reads the document, and compares the offered version with the build's and with the skipped one.
  * It then either opens an UpdateDialog or, unless the silent flag is set, shows a message box;
- * once set, that flag is never cleared.
+ * once set, that flag is never cleared. The box of a failed check names the cause and, unless a
+ * newer check replaced the failed one, offers to run the check again. A check without any traffic
+ * for the length of stallTimeout fails.
  */
 #include "update/simpleupdater.h"
 
@@ -22,11 +24,67 @@
 
 namespace {
 
+/// Milliseconds without any traffic after which a check fails.
+constexpr int stallTimeout = 30'000;
+
+/// Set on a reply that checkForUpdates() aborts in favour of a newer check.
+constexpr char replacedProperty[] = "replacedByNewerCheck";
+
+/// A sentence for the user on why a request failed. \a status is the HTTP status, or 0 if no
+/// response arrived.
+QString describeNetworkFailure(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到更新服务器，请检查网络连接。"_s;
+    case QNetworkReply::ConnectionRefusedError:
+        return u"更新服务器拒绝了连接。"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"更新服务器在传输完成前关闭了连接。"_s;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, depending on the Qt version
+        return u"更新服务器长时间没有响应。"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"无法与更新服务器建立安全连接。"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"当前网络不可用。"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // status 407, which is not the server's
+        return u"无法通过代理服务器连接，请检查代理设置。"_s;
+    default:
+        break;
+    }
+    if (status >= 400) {
+        return u"更新服务器返回了错误状态 %1。"_s.arg(status);
+    }
+    return u"网络错误代码：%1。"_s.arg(static_cast<int>(error));
+}
+
 /// Compares texts: 3.0 is not silenced by a skipped 3.0.0.
 bool isSkipped(const QString &version)
 {
     // Reads the value that UpdateDialog::onSkipVersionClicked writes, under the same key.
     return QSettings().value(u"updater/skippedVersion"_s).toString() == version;
+}
+
+/// Shows an error box and returns true if the user wants to run the check again. An empty
+/// \a cause is left out.
+bool runErrorBox(const QString &message, const QString &cause, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Critical, u"更新检查错误"_s, message, QMessageBox::Ok);
+    box.setInformativeText(cause);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+    }
+    // Both buttons have an accepting role, so without an explicit escape button the box could not
+    // be closed by its window button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -64,6 +122,8 @@
         // clears the member and may run an event loop, in which the next check
         // can start.
         const QPointer<QNetworkReply> replaced = reply;
+        // Tells the slot that this is no failure of the network.
+        replaced->setProperty(replacedProperty, true);
         replaced->abort();
         // The slot has usually cleared the member already. If it started a newer check in its
         // event loop, reply now holds that one, and the loop aborts it as well.
@@ -79,6 +139,8 @@
     QNetworkRequest request{QUrl(updateUrl)};
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Quillmarch/%1"_s.arg(programVersion));
     request.setRawHeader("Accept", "application/json");
+    // Counts the time without traffic, so a slow but steady transfer is not cut off.
+    request.setTransferTimeout(stallTimeout);
     reply = networkManager->get(request);
     connect(reply, &QNetworkReply::finished, this, &SimpleUpdater::onUpdateCheckFinished);
     connect(reply, &QNetworkReply::downloadProgress, this, &SimpleUpdater::onDownloadProgress);
@@ -116,7 +178,7 @@
 
 void SimpleUpdater::showCheckError(const QString &message)
 {
-    QMessageBox::critical(nullptr, u"更新检查错误"_s, message, QMessageBox::Ok);
+    runErrorBox(message, QString(), false);
 }
 
 void SimpleUpdater::showUpToDate()
@@ -137,6 +199,8 @@
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool replaced = reply->property(replacedProperty).toBool();
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray(); // closed by an abort
     // deleteLater, because this slot runs inside a signal of the reply itself.
     reply->deleteLater();
@@ -144,15 +208,25 @@
     // this reply.
     reply = nullptr;
 
+    QString message; // stays empty if the check succeeded
+    QString cause;
     if (error != QNetworkReply::NoError) {
-        if (!silent) {
-            showCheckError(u"网络连接失败"_s);
-        }
-        return;
-    }
-    if (!parseReleaseDocument(body)) {
-        if (!silent) {
-            showCheckError(u"解析更新信息失败"_s);
+        message = u"网络连接失败"_s;
+        cause = replaced ? u"已开始新的更新检查，此次检查已取消。"_s : describeNetworkFailure(error, status);
+    } else if (!parseReleaseDocument(body)) {
+        message = u"解析更新信息失败"_s;
+        cause = u"更新信息格式不正确，或者没有适用于 %1 的版本。"_s.arg(platformDisplayName());
+    }
+    if (!message.isEmpty()) {
+        if (silent) {
+            return;
+        }
+        // The event loop of the box may destroy this updater or start another check.
+        const QPointer<SimpleUpdater> self = this;
+        // After a replaced check the newer one starts anyway, so there is nothing to retry.
+        const bool retry = runErrorBox(message, cause, !replaced);
+        if (retry && self && !reply) {
+            checkForUpdates();
         }
         return;
     }
